On the Windows console, several Ctrl combinations that a PC's BIOS reports never reach the program, because the console sends their key events without a character and we drop them. These are Ctrl+6, Ctrl+minus and, with Num Lock on, Ctrl with the keypad's digits and point. Ctrl with the keypad's minus, plus, star and slash is lost in the same way. Each should arrive as the stroke the BIOS gives for it, so that a program's Ctrl shortcuts work whatever the state of Num Lock. Ctrl combinations that already arrive must keep their strokes, and Ctrl+1 must still give nothing.

The Ctrl branch in `translate` relies on the comment at its top: the console gives the control character where the PC has one. When `ch` lies between 1 and 0x1F, the branch builds the stroke from that byte. When the key is `'2'` or `VK_SPACE`, it returns `kScanCtrlAt`. Any other key event with `ch == 0` gets an empty `ConsoleKey`, which means there is nothing for the program.

The comment's assumption does not hold for all keys. On the US layout Windows has a control character for Ctrl+Shift+6 and Ctrl+Shift+minus, but none for the same keys without Shift. A PC gives 0x1E for Ctrl+6 and 0x1F for Ctrl+minus, and `keycodes.h` already names these values `kCtrlCaret` and `kCtrlUnderscore` as the characters of the 6 and minus keys. So the machine side knows the characters, and only this translation loses them.

The keypad has the same problem for a different reason. With Num Lock off, Ctrl with keypad 7 arrives as `VK_HOME` without a character, and the `base_of` test just above the Ctrl branch turns it into an extended stroke. With Num Lock on, the same key arrives as `VK_NUMPAD7`. Windows defines only the plain digit for that key, so with Ctrl held the character is 0. Since `VK_NUMPAD7` is not one of the cursor keys' virtual keys, the event ends at `if (ch == 0) return {}`.

On a PC, Ctrl with a keypad digit gives the cursor key's Ctrl code whether Num Lock is on or off. Ctrl with the keypad's minus, plus, star and slash gives extended codes too: 0x8E, 0x90, 0x96 and 0x95 on the enhanced keyboard. The codes for minus and plus lie on either side of `kScanCtrlKeypad5`, which is 0x8F. Windows sends these four keys without a character as well when Ctrl is held, so today they are dropped at the same line.

Take Ctrl+6 as a key event with virtual key `'6'`, scan code 0x07, character 0 and left Ctrl down. Under the present lines the test `ch > 0 && ch < 0x20` fails, the key is neither `'2'` nor `VK_SPACE`, and `ch == 0` returns `{}`. Under the new lines `ctrl_key` reaches `case '6'` and calls `control_stroke(kCtrlCaret, flags)`. That gives a stroke with character 0x1E and the key that `stroke_for_byte` assigns to it. Ctrl+Shift+6 already takes the `stroke_for_byte` route through its own character, so both combinations now deliver 0x1E and differ only in the Shift flag.

For the keypad, take `VK_NUMPAD7` with scan code 0x47, character 0 and Ctrl held. Today the result is again `{}`. With the change, `keypad_base` returns `kScanHome`, and `extended_stroke(kScanHome, flags)` gives no character and the code for Ctrl+Home, which `keycodes.h` names `kScanCtrlHome`, 0x77. A program that moves to the start of a text on Ctrl+Home then behaves the same with Num Lock on as with it off.

I keep the keypad digits out of `base_of`, although adding them there looks shorter. The test that uses `base_of` runs before the Alt check and accepts any key event with `ch == 0`, so Alt with a keypad digit would change its result too. Nobody asks for that, and the digits typed with Alt are also how Windows composes characters. A separate `keypad_base`, consulted only from the Ctrl path, limits the effect to the combinations that are lost today.

I also considered deriving the control character for every sign key from its virtual key through the US layout. That is wrong for keys such as `VK_OEM_4`, which is the opening bracket on a US keyboard but a different key on others, so a user there could send Esc by accident. The virtual key `'6'` stands for the digit key and `VK_OEM_MINUS` for the minus key on any layout, so these two are safe. On the US layout Windows supplies control characters for the brackets and the backslash, and those keep arriving through `ch`.

The order of the tests inside `ctrl_key` matters. A control character from the console comes first, then the `kScanCtrlAt` case, exactly as now. A key event that carries an ordinary character with Ctrl held currently falls through to the general character code, so `ctrl_key` hands it to `character_key` before it looks at any of the new keys. Only events with `ch == 0` can therefore get a different result.

The general character code moves into `character_key` because two paths now need it: plain typing and Ctrl with an ordinary character. Its rules stay the same. A code of 0 or below and the code 0x7F give nothing, a code from 1 to 0x1F becomes a control stroke, and anything else becomes a character with its scan code. The nested condition on `code` becomes two flat tests that divide the values in the same way.

The three lines that call `stroke_for_byte`, add the flags and wrap the result stand twice in `translate` today, and Ctrl+6 and Ctrl+minus would need them again. I put them into `control_stroke`. With that, the end of `translate` is a short choice between Alt, Ctrl and plain characters, with one function for each.

The sign codes need names, and `keycodes.h` has none for them. This is the only place that uses them, so I define four constants here, next to `kMostRepeats`. What remains to be checked is whether the emulated keyboard port knows a physical key for these four codes. `physical_key_for_extended` reports a scan code of 0 where it knows none, so a program with its own keyboard handler would probably miss those four, while a program that reads the BIOS buffer should see them.

Keys for which the BIOS has no Ctrl code must stay silent. Ctrl+1 with character 0 matches neither case of the switch, nor `keypad_base`, nor `keypad_sign_with_ctrl`, and it ends at the final `return {}`. Ctrl together with Alt is also unaffected, because `translate` still returns from `alt_key` before it considers Ctrl. The comment above the `base_of` test says that the keypad's digits arrive as characters under Num Lock, which is not true with Ctrl held, so I correct it.

Tests should feed `console_key` the events with character 0 and Ctrl down. They should check character 0x1E for `'6'` and 0x1F for `VK_OEM_MINUS`, and compare the stroke of `VK_NUMPAD7` with that of `VK_HOME`, with the same comparison for the other digits and the point. The four signs should give their exact codes with character 0. Ctrl+1 should still give `ConsoleKey::None`, and Alt with `VK_NUMPAD7` should give the same stroke as before, because these two would show first if the new keys reached too far.

@@ -10,12 +10,24 @@
 constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 // Repeats of a held key that one record may carry; more would only flood the buffer.
 constexpr int kMostRepeats = 64;
+// The extended codes the BIOS gives the keypad's signs with Ctrl held.
+constexpr uint8_t kScanCtrlKeypadMinus = 0x8E;
+constexpr uint8_t kScanCtrlKeypadPlus = 0x90;
+constexpr uint8_t kScanCtrlKeypadSlash = 0x95;
+constexpr uint8_t kScanCtrlKeypadStar = 0x96;
 
 ConsoleKey stroke(KeyStroke s) {
     ConsoleKey key;
     key.kind = ConsoleKey::Stroke;
     key.stroke = s;
     return key;
+}
+
+// A control character as the key that makes it on a PC, with the modifiers held added.
+ConsoleKey control_stroke(uint8_t character, uint8_t flags) {
+    KeyStroke s = stroke_for_byte(character);
+    s.flags |= flags;
+    return stroke(s);
 }
 
 // The keys without a character, by their virtual key: the base code the BIOS gives each
@@ -39,6 +51,36 @@
     }
     if (vk >= VK_F1 && vk <= VK_F10) return uint8_t(kScanF1 + (vk - VK_F1));
     return 0;
+}
+
+// The keypad's digits and point, which have virtual keys of their own while Num Lock is
+// on: the base code of the cursor key on the same keycap (0 for any other key).
+uint8_t keypad_base(const WORD vk) {
+    switch (vk) {
+    case VK_NUMPAD7: return kScanHome;
+    case VK_NUMPAD8: return kScanUp;
+    case VK_NUMPAD9: return kScanPgUp;
+    case VK_NUMPAD4: return kScanLeft;
+    case VK_NUMPAD5: return kScanKeypad5;
+    case VK_NUMPAD6: return kScanRight;
+    case VK_NUMPAD1: return kScanEnd;
+    case VK_NUMPAD2: return kScanDown;
+    case VK_NUMPAD3: return kScanPgDn;
+    case VK_NUMPAD0: return kScanIns;
+    case VK_DECIMAL: return kScanDel;
+    default: return 0;
+    }
+}
+
+// The keypad's signs with Ctrl held: the extended code of each (0 for any other key).
+uint8_t keypad_sign_with_ctrl(const WORD vk) {
+    switch (vk) {
+    case VK_SUBTRACT: return kScanCtrlKeypadMinus;
+    case VK_ADD: return kScanCtrlKeypadPlus;
+    case VK_DIVIDE: return kScanCtrlKeypadSlash;
+    case VK_MULTIPLY: return kScanCtrlKeypadStar;
+    default: return 0;
+    }
 }
 
 bool modifier_alone(const WORD vk) {
@@ -83,6 +125,19 @@
     }
 }
 
+// A key by the character the console gives it: the character's code page 437 code with
+// the scan code of its key on the US layout, else the scan code the record carries.
+ConsoleKey character_key(const KEY_EVENT_RECORD& r, uint8_t flags) {
+    const wchar_t ch = r.uChar.UnicodeChar;
+    if (ch == 0) return {};
+    const int code = ch < 0x80 ? int(ch) : unicode_to_cp437(char32_t(ch));
+    if (code <= 0 || code == 0x7F) return {};
+    if (code < 0x20) return control_stroke(uint8_t(code), flags);
+    uint8_t scan = code < 0x80 ? scan_code_for_char(uint8_t(code), nullptr) : 0;
+    if (scan == 0 && r.wVirtualScanCode < kScanReleaseBit) scan = uint8_t(r.wVirtualScanCode);
+    return stroke({uint8_t(code), scan, flags});
+}
+
 // Alt held with a character key: the BIOS reports the key's code with no character (its
 // scan code, but for the keys the tables give codes of their own with Alt). A key beyond
 // the main rows (the keypad's, which types digits with Num Lock on) comes by its scan code
@@ -96,6 +151,30 @@
     return stroke(extended_stroke(scan, flags));
 }
 
+// Ctrl held with a character key or a key of the keypad. The console gives most control
+// characters itself; the keys it leaves without a character although the BIOS reports
+// them go by their virtual key. Only keys that are the same on every layout are named
+// here: a sign's OEM key may be a letter elsewhere.
+ConsoleKey ctrl_key(const KEY_EVENT_RECORD& r, uint8_t flags) {
+    const WORD vk = r.wVirtualKeyCode;
+    const wchar_t ch = r.uChar.UnicodeChar;
+    if (ch > 0 && ch < 0x20) return control_stroke(uint8_t(ch), flags);
+    if (vk == '2' || vk == VK_SPACE) return stroke({0, kScanCtrlAt, flags});
+    if (ch != 0) return character_key(r, flags);
+    switch (vk) {
+    // Windows has these two control characters with Shift only, the PC without it too.
+    case '6': return control_stroke(kCtrlCaret, flags);
+    case VK_OEM_MINUS: return control_stroke(kCtrlUnderscore, flags);
+    default: break;
+    }
+    // With Ctrl the keypad's digits are the cursor keys, whatever Num Lock says.
+    if (const uint8_t base = keypad_base(vk); base != 0)
+        return stroke(extended_stroke(base, flags));
+    if (const uint8_t sign = keypad_sign_with_ctrl(vk); sign != 0)
+        return stroke({0, sign, flags});
+    return {};
+}
+
 ConsoleKey translate(const KEY_EVENT_RECORD& r) {
     const WORD vk = r.wVirtualKeyCode;
     const DWORD state = r.dwControlKeyState;
@@ -120,34 +199,13 @@
     case VK_ESCAPE: return stroke(named_key_stroke(kScanEsc, flags));
     default: break;
     }
-    // The cursor block and the function keys; with Num Lock on, the keypad's digits
-    // arrive as characters instead.
+    // The cursor block and the function keys; with Num Lock on, the keypad's digits have
+    // virtual keys of their own: characters alone, the cursor keys' codes with Ctrl.
     if (const uint8_t base = base_of(vk); base != 0 && (ch == 0 || (state & ENHANCED_KEY)))
         return stroke(extended_stroke(base, flags));
     if (alt) return alt_key(r, flags);
-    if (ctrl) {
-        // The console gives the control character where the PC has one.
-        if (ch > 0 && ch < 0x20) {
-            KeyStroke s = stroke_for_byte(uint8_t(ch));
-            s.flags |= flags;
-            return stroke(s);
-        }
-        if (vk == '2' || vk == VK_SPACE) return stroke({0, kScanCtrlAt, flags});
-        if (ch == 0) return {};
-    }
-    if (ch == 0) return {};
-    const int code = ch < 0x80 ? int(ch) : unicode_to_cp437(char32_t(ch));
-    if (code < 0x20 || code == 0x7F) {
-        if (code > 0 && code < 0x20) {
-            KeyStroke s = stroke_for_byte(uint8_t(code));
-            s.flags |= flags;
-            return stroke(s);
-        }
-        return {};
-    }
-    uint8_t scan = code < 0x80 ? scan_code_for_char(uint8_t(code), nullptr) : 0;
-    if (scan == 0 && r.wVirtualScanCode < kScanReleaseBit) scan = uint8_t(r.wVirtualScanCode);
-    return stroke({uint8_t(code), scan, flags});
+    if (ctrl) return ctrl_key(r, flags);
+    return character_key(r, flags);
 }
 
 } // namespace
